The categories screen throws away every row and builds new ones each time the categories are published again or the archived toggle flips. Someone working from the keyboard who renames or archives a category loses their place, because focus leaves the list. Rebuilt row menus also come at the end of the tab order instead of where the rows stand.

Keep rows whose category has not changed. Keep focus on the category that had it, or on a neighbouring row when it is gone, or on the archived toggle when the list is empty. Tab should go from the toggle through the row menus from top to bottom.

At present `rebuildList` begins by emptying `m_listLayout`. Each widget it takes out is hidden, detached with `setParent(nullptr)` and scheduled with `deleteLater`. It then creates a new `CategoryRow` for every category in every group. Nothing compares the old rows with the new data, so a change to one name costs every row its widget.

The visible damage is to keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. The loop hides the rows from top to bottom, so that next widget is often another row that is about to be hidden too. The focus is pushed along until it lands outside the list, and the new rows do not exist yet, so they cannot receive it.

Take three expense categories, Jídlo, Doprava and Nájem, with the focus on Doprava's menu button and the archived toggle unchecked. The user archives Doprava from that menu. Under the present lines Jídlo hides, then Doprava hides and its focus goes on to Nájem if the tab order follows the rows, then Nájem hides and the focus leaves the list. The new Jídlo and Nájem rows appear without it, and the user has to tab back to where they were.

The tab order has a related problem. Qt appends a newly parented widget to the end of its window's focus chain, whatever its place in the layout. Rows created in `rebuildList` therefore come after the controls that were already in the window. Today the rows at least keep their order among themselves, because they are all created together from top to bottom. Once some rows survive a rebuild and others are replaced, even that would break, so the order has to be set explicitly.

The first part of the solution is to set the old rows aside in a list instead of retiring them at once. For each category I look for an old row whose `category()` equals the new value, and if there is one I put that same widget back into the layout. A row is built from nothing but its `CategoryValue`, so an equal value means the existing row already shows the right thing. `CategoryList::Group` has a defaulted comparison over a list of these values, so `CategoryValue` should have an equality operator already.

A category that was renamed or archived no longer compares equal, so it gets a new row. I considered updating the old row in place, but `CategoryRow` offers no setter for its category, and adding one would mean changing another class. Replacing only the changed row gives the user the same result. The signal connections belong with the creation of a row, because connecting a kept row again would send each rename or archive request twice.

Another option is to keep the full teardown and merely restore the focus afterwards. That is shorter, but it still destroys rows that nobody touched, and a menu open on one of them during a background change would probably go with its row. Keeping the unchanged rows avoids that, and in the common case their focus needs no moving at all.

The focus rule has three steps. The first choice is the row for the same category, matched by id through `CategoryList::isStored` with a one-element list, which covers both a rename and an archive while archived rows are shown. If the category has left the list, the row now at the old index takes over, limited to the last row. If there are no rows at all, the focus goes to the archived toggle.

In the example, Doprava had index 1 among the rows. Under the new lines the Jídlo and Nájem widgets are reused, no row matches Doprava's id, and index 1 now holds Nájem, so its menu button gets the focus. With the archived toggle checked, Doprava returns as a new row and takes the focus itself. If Nájem had been archived instead, its index 2 would be limited to 1, which is Doprava.

I read the focus from `window()->focusWidget()` rather than asking `hasFocus()`. The first remembers the window's focused child even while another window is active, and that matters for a rename, because the save probably arrives while the editor still has the active focus. If the editor turned out to live inside the same window, its field would be the focused widget, no row would match, and `rebuildList` would leave the focus alone. The rule also acts only when a row's menu button had the focus, so flipping the toggle does not pull the focus into the list.

Order matters at the end of the function. A widget added to the layout of a visible parent is shown only later from the event loop, and a hidden widget cannot properly take the focus, so the chosen row is shown explicitly first. The old rows are retired only after the focus has moved, because hiding the focused one earlier would start the same push along the tab order. Deletion stays deferred through `deleteLater`, since a row's own menu may still be running the action that caused the rebuild.

For the tab order, I start at `m_showArchived` and place each menu button right after the one before it. This runs on every rebuild, including the first fill. A caller may notice that the row menus now come directly after the toggle, ahead of whatever used to follow it. That matches the reading order of the screen, and it is part of what is wanted.

Headings and dividers are still recreated every time. They take no keyboard focus and carry no state, so matching them would add code without any benefit. The groups, the heading texts and the order of the rows come from the same call as before, so callers that read `groupHeaders()` get the same answers. One thing callers could now observe is that a pointer from `rows()` stays in the list across a rebuild when its category is unchanged.

A test should pin down that an unchanged category keeps the same `CategoryRow` pointer after another one is renamed, and that its rename request still arrives once. It should then focus a row's menu button and archive that category with the toggle both off and on, checking the window's `focusWidget()` each time. Archiving the last row and archiving the only row cover the index limit and the fallback to the toggle. Finally, walking `nextInFocusChain()` from the toggle should meet the menu buttons in the order of `rows()`, also after a rename has replaced a row in the middle.

@@ -2,7 +2,9 @@
  * Builds the categories screen inside a ScreenFrame. It contains a status line, an archived
  * toggle, a card that lists categories grouped by kind, and a disclosure that explains the
  * archive, all under a privacy cover. The list is rebuilt from the sync service's categories
- * whenever the toggle flips or the service emits categoriesChanged. Rows send rename requests to
+ * whenever the toggle flips or the service emits categoriesChanged. A rebuild keeps the rows whose
+ * category is unchanged, hands the keyboard focus of a replaced row to its successor and puts the
+ * row menus into the tab order after the toggle, top to bottom. Rows send rename requests to
  * openEditor, which replaces any open editor, and send archive requests to the service. The add
  * button is enabled only while the service reports a local store.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zorvik {
 
@@ -42,6 +45,38 @@
     VessaTextPreferences::bindFont(label, size, weight);
     VessaTheme::bindForeground(label, VessaTheme::Token::SecondaryText);
     return label;
+}
+
+// Takes a widget off the screen now and deletes it later. A row's own menu may be what republished
+// the list, so the row must outlive the current call.
+void retireWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Removes from `rows` the row that already shows exactly `category` and returns it, or returns
+// null when there is none.
+CategoryRow *takeUnchangedRow(QList<CategoryRow *> &rows, const CategoryValue &category)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->category() == category)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Returns the row that takes over the keyboard focus of the row that showed `category` at `index`:
+// the row of the same category, compared by id, or else the row now at that index, or the last one
+// when the list has become shorter. Null when there are no rows.
+CategoryRow *focusSuccessor(const QList<CategoryRow *> &rows, const CategoryValue &category, qsizetype index)
+{
+    for (CategoryRow *row : rows) {
+        if (CategoryList::isStored(row->category(), {category}))
+            return row;
+    }
+    return rows.value(qMin(index, rows.size() - 1));
 }
 
 } // namespace
@@ -148,12 +183,23 @@
 
 void CategoriesScreen::rebuildList()
 {
-    // A row's own menu may be what republished the list, so rows go later.
+    // The window remembers its focused child even while another window is active, for example
+    // while an editor saves a new name.
+    const QWidget *focused = window()->focusWidget();
+    CategoryRow *focusedRow = nullptr;
+    qsizetype focusedIndex = -1;
+    // Rows are only set aside here, because the unchanged ones go back into the list below.
+    QList<CategoryRow *> previous;
+    QList<CategoryRow *> current;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+        if (auto *row = qobject_cast<CategoryRow *>(item->widget())) {
+            if (row->menuButton() == focused) {
+                focusedRow = row;
+                focusedIndex = previous.size();
+            }
+            previous.append(row);
+        } else if (QWidget *widget = item->widget()) {
+            retireWidget(widget);
         }
         // takeAt gives the layout item to the caller, so the item is deleted here. Deleting the
         // item does not delete its widget.
@@ -170,14 +216,43 @@
         heading->setContentsMargins(0, 12, 0, 8);
         m_listLayout->addWidget(heading);
         for (const CategoryValue &category : group.rows) {
-            auto *row = new CategoryRow(category);
-            connect(row, &CategoryRow::renameRequested, this, &CategoriesScreen::openEditor);
-            // Archive requests go straight to the service instead of passing through this screen.
-            connect(row, &CategoryRow::archiveRequested, sync, &VurSyncService::archiveCategory);
+            CategoryRow *row = takeUnchangedRow(previous, category);
+            // A kept row is still connected from the time it was made.
+            if (!row) {
+                row = new CategoryRow(category);
+                connect(row, &CategoryRow::renameRequested, this, &CategoriesScreen::openEditor);
+                // Archive requests go straight to the service instead of passing through this screen.
+                connect(row, &CategoryRow::archiveRequested, sync, &VurSyncService::archiveCategory);
+            }
             m_listLayout->addWidget(row);
             m_listLayout->addWidget(new VessaDivider);
+            current.append(row);
         }
     }
+
+    // Qt puts new widgets at the end of the tab order, so the menus are lined up again after the
+    // toggle.
+    QWidget *before = m_showArchived;
+    for (CategoryRow *row : std::as_const(current)) {
+        setTabOrder(before, row->menuButton());
+        before = row->menuButton();
+    }
+
+    // The focus moves before the old rows are hidden, because hiding the focused one would pass
+    // the focus on along the tab order.
+    if (focusedRow) {
+        if (CategoryRow *successor = focusSuccessor(current, focusedRow->category(), focusedIndex)) {
+            // The layout shows a new row only from the event loop, and a hidden one cannot take
+            // the focus.
+            successor->show();
+            successor->menuButton()->setFocus();
+        } else {
+            m_showArchived->setFocus();
+        }
+    }
+    // What is left here was changed or is no longer listed.
+    for (CategoryRow *row : std::as_const(previous))
+        retireWidget(row);
 }
 
 } // namespace zorvik
